The scheduler tests start their waits with no argument beyond a duration or a cancellation token. The forms of NextFrame, Delay and DelayGameTime that take an owner are therefore untested here, although they promise that a member coroutine does not resume into a component that is gone. Please cover that promise: waits with a live owner keep their usual timing and still obey their token, waits whose owner is destroyed immediately or at the end of a frame end with TaskCanceled, and a forgotten wait with an owner is destroyed at runtime teardown without being resumed.

The waits in these tests are started as NextFrame(), Delay(0.5f) or Delay(60.0f, cancel.Token()). Delay.h also declares an overload of each wait that takes a const Object& owner, and it documents that such a wait ends with TaskCanceled once the owner is destroyed. Nothing in this suite passes an owner, so a regression there goes unnoticed by these tests.

That matters more than an ordinary missing overload. The owner form is what game code needs when a component writes co_await NextFrame(*this) in a member coroutine. If the scheduler resumes that coroutine after the component is freed, the next member access is a use after free. A plain wait that resumes at the wrong time is only late or early.

I need four observations: a live owner changes nothing, a token still works beside an owner, a destroyed owner cancels, and teardown does not resume an owned wait. The first, second and fourth have natural homes in the existing Delay, cancellation and teardown tests, because each extends a rule that is already stated there. The third needs tests of its own.

For timing, I extend the loop over time scales. With a timeScale of 0.5 and a Step of 0.125, each frame advances game time by 0.0625, so DelayGameTime(0.5f) takes 8 frames, and Delay(0.5f) takes 4. Today the loop pins those numbers only for the forms without an owner. I ask the same of Delay(0.5f, *owner) and DelayGameTime(0.5f, *owner), with the same expected values from the case table.

The frame count alone is not enough there. FramesUntilDone returns as soon as the task is completed, and a cancelled task is completed too. I therefore also check that neither owned task is faulted. When the time scale is 0, the owned game delay does not finish within 20 frames. The helper then returns -1, and IsFaulted is false because the task is still waiting.

In the cancellation test, the owner stays alive and the token is cancelled. The two 60-second owned waits must then report IsCanceled after the next step, as delay and gameDelay already do. This catches an overload that watches its owner but forgets to pass on its token. I do not extend the check that a token cancelled beforehand ends the wait at once, because the header does not spell that out for the owner forms.

For the destroyed owner, I start Delay(60.0f, *owner) and DelayGameTime(60.0f, *owner), step once, and check that both are still waiting. Then I call Object::DestroyImmediate and step again. Only 0.25 seconds of the 60 have passed at that point, so the only way either wait can be complete is through the owner's destruction.

NextFrame is the sharper case, because it is due in the same pass that finds the owner gone. A scheduler that looks at the due time first would complete it normally and resume the caller. The header promises that this does not happen, so I start NextFrame(*owner) just before destroying the owner and require IsCanceled after one step.

Two mistakes could make that test pass or fail for the wrong reason. A scheduler that cancels too much would end waits of unrelated owners, so a second object owns a wait that must still be pending. A scheduler that recognises owners by registry slot alone could mistake a new object for the old one. I therefore create another object right after the destruction, which may take over the freed slot. The generation counter in Object exists for exactly this situation.

The member coroutine deserves its own helper rather than a free function with an owner parameter. WaitsOnItself waits with NextFrame(*this) and increments its own resumes_ after each wait, so a wrong resume touches freed memory, which ASan can report. It also holds a Guard and records a caught TaskCanceled before rethrowing it, so a test can tell an unwound coroutine from one destroyed at its suspension point.

In that test I call Object::Destroy on the component and leave its scene object alive. This shows that the component itself is the owner that counts. Destruction is deferred to the end of the frame, and I do not want to pin whether a pending owner still gets a resume in that frame. I therefore read resumed after the frame in which the component is freed, and require that the following step leaves it unchanged.

By that second step the task must be cancelled, sawCancel must be true and the Guard must have been destroyed once. The counters are declared before the runtime. If an expectation ever fails and the coroutine is still suspended, the runtime's teardown then still writes its Guard count into a live variable.

Teardown is the opposite case. Runtime.h says that services are destroyed after the scenes, so the owner disappears while the scheduler still exists. The wait must nevertheless not be resumed, not even to deliver a cancellation. The forgotten coroutine starts before the first frame and runs for two steps, so resumed is 2 inside the scope. After the scope, resumed must still be 2, ownedDestroyed must be 1 and sawCancel must be false.

I use a separate ownedDestroyed counter instead of adding to destroyed. The existing expectations of 0 and 4 keep their meaning, and a failure says at once whether the owned frame or one of the others is wrong. The tests also need the declaration of Object for Destroy and DestroyImmediate, so I include Object.h directly instead of relying on Component.h to bring it in.

@@ -4,6 +4,7 @@
 #include "Engine/Async/Task.h"
 #include "Engine/Async/TaskCanceled.h"
 #include "Engine/Core/Component.h"
+#include "Engine/Core/Object.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Time.h"
@@ -80,6 +81,33 @@
         co_await NextFrame();
     *ranPastAwait = true;
 }
+
+// Waits with itself as the owner and touches its own member after each wait, so resuming it once
+// the component is freed is an error ASan sees.
+class WaitsOnItself : public Engine::Component
+{
+public:
+    Task<void> Run(int* resumed, int* destroyed, bool* sawCancel)
+    {
+        Guard guard{destroyed};
+        try
+        {
+            for (;;)
+            {
+                co_await NextFrame(*this);
+                *resumed = ++resumes_;
+            }
+        }
+        catch (const TaskCanceled&)
+        {
+            *sawCancel = true;
+            throw;
+        }
+    }
+
+private:
+    int resumes_ = 0;
+};
 } // namespace
 
 TEST(Scheduler, NextFrameResumesInTheFollowingFrameEachTime)
@@ -116,6 +144,15 @@
         EXPECT_EQ(FramesUntilDone(runtime, real, 20), c.realFrames) << c.timeScale;
         auto game = DelayGameTime(0.5f);
         EXPECT_EQ(FramesUntilDone(runtime, game, 20), c.gameFrames) << c.timeScale;
+
+        // A live owner changes neither.
+        auto* owner = Engine::SceneObject::Create("owner");
+        auto ownedReal = Delay(0.5f, *owner);
+        EXPECT_EQ(FramesUntilDone(runtime, ownedReal, 20), c.realFrames) << c.timeScale;
+        EXPECT_FALSE(ownedReal.IsFaulted()) << c.timeScale;
+        auto ownedGame = DelayGameTime(0.5f, *owner);
+        EXPECT_EQ(FramesUntilDone(runtime, ownedGame, 20), c.gameFrames) << c.timeScale;
+        EXPECT_FALSE(ownedGame.IsFaulted()) << c.timeScale;
     }
 }
 
@@ -126,6 +163,9 @@
     auto frame = NextFrame(cancel.Token());
     auto delay = Delay(60.0f, cancel.Token());
     auto gameDelay = DelayGameTime(60.0f, cancel.Token());
+    auto* owner = Engine::SceneObject::Create("owner");
+    auto ownedDelay = Delay(60.0f, *owner, cancel.Token());
+    auto ownedGameDelay = DelayGameTime(60.0f, *owner, cancel.Token());
     runtime.Step(Step);
     EXPECT_TRUE(frame.IsCompleted() && !frame.IsFaulted());
     EXPECT_FALSE(delay.IsCompleted());
@@ -133,12 +173,65 @@
     cancel.Cancel();
     EXPECT_FALSE(delay.IsCompleted()) << "cancellation is seen by the scheduler's pass";
     runtime.Step(Step);
+    EXPECT_TRUE(delay.IsCanceled());
+    EXPECT_TRUE(gameDelay.IsCanceled());
+    EXPECT_TRUE(ownedDelay.IsCanceled()) << "the token counts while the owner lives";
+    EXPECT_TRUE(ownedGameDelay.IsCanceled()) << "the token counts while the owner lives";
+    EXPECT_THROW(delay.GetResult(), TaskCanceled);
+
+    auto already = Delay(0.01f, cancel.Token());
+    EXPECT_TRUE(already.IsCanceled()) << "a token cancelled before the wait ends it at once";
+}
+
+TEST(Scheduler, AWaitEndsWithTaskCanceledOnceItsOwnerIsDestroyed)
+{
+    Engine::Runtime runtime;
+    auto* owner = Engine::SceneObject::Create("owner");
+    auto* other = Engine::SceneObject::Create("other");
+    auto delay = Delay(60.0f, *owner);
+    auto gameDelay = DelayGameTime(60.0f, *owner);
+    auto unrelated = Delay(60.0f, *other);
+    runtime.Step(Step);
+    EXPECT_FALSE(delay.IsCompleted());
+    EXPECT_FALSE(gameDelay.IsCompleted());
+
+    // Due in the same pass that finds the owner gone: it must not complete normally.
+    auto frame = NextFrame(*owner);
+    Engine::Object::DestroyImmediate(owner);
+    // May take over the freed registry slot, but is not the owner.
+    Engine::SceneObject::Create("successor");
+    runtime.Step(Step);
+    EXPECT_TRUE(frame.IsCanceled());
     EXPECT_TRUE(delay.IsCanceled());
     EXPECT_TRUE(gameDelay.IsCanceled());
     EXPECT_THROW(delay.GetResult(), TaskCanceled);
-
-    auto already = Delay(0.01f, cancel.Token());
-    EXPECT_TRUE(already.IsCanceled()) << "a token cancelled before the wait ends it at once";
+    EXPECT_FALSE(unrelated.IsCompleted()) << "another owner's wait goes on";
+}
+
+TEST(Scheduler, AMemberCoroutineDoesNotResumeIntoItsDestroyedComponent)
+{
+    int resumed = 0;
+    int destroyed = 0;
+    bool sawCancel = false;
+    Engine::Runtime runtime;
+    auto* object = Engine::SceneObject::Create("object");
+    auto& component = object->AddComponent<WaitsOnItself>();
+    auto task = component.Run(&resumed, &destroyed, &sawCancel);
+    runtime.Step(Step);
+    runtime.Step(Step);
+    EXPECT_EQ(resumed, 2);
+    EXPECT_FALSE(task.IsCompleted());
+
+    // Only the component goes, at the end of the next frame; its object stays.
+    Engine::Object::Destroy(&component);
+    runtime.Step(Step);
+    EXPECT_EQ(object->GetComponent<WaitsOnItself>(), nullptr);
+    const int resumedWhileAlive = resumed;
+    runtime.Step(Step);
+    EXPECT_EQ(resumed, resumedWhileAlive);
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_TRUE(sawCancel);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Scheduler, WaitsNeedARuntime)
@@ -157,8 +250,13 @@
     bool ranPastAwait = false;
     CompletionSource<> never;
     std::optional<Task<void>> held;
+    int resumed = 0;
+    int ownedDestroyed = 0;
+    bool sawCancel = false;
     {
         Engine::Runtime runtime;
+        auto* owner = Engine::SceneObject::Create("owner");
+        owner->AddComponent<WaitsOnItself>().Run(&resumed, &ownedDestroyed, &sawCancel).Forget();
         HoldGuardAndWait(never, &destroyed, &ranPastAwait).Forget();
         HoldGuardAndAwait(HoldGuardAndWait(never, &destroyed, &ranPastAwait), &destroyed, &ranPastAwait)
             .Forget();
@@ -167,7 +265,13 @@
         runtime.Step(Step);
         runtime.Step(Step);
         EXPECT_EQ(destroyed, 0);
-    }
+        EXPECT_EQ(ownedDestroyed, 0);
+        EXPECT_EQ(resumed, 2);
+    }
+    // The owner went first, with its scene; its wait is not resumed even to be cancelled.
+    EXPECT_EQ(ownedDestroyed, 1);
+    EXPECT_EQ(resumed, 2);
+    EXPECT_FALSE(sawCancel);
     EXPECT_EQ(destroyed, 4) << "the forgotten frames, the inner one included";
     held.reset();
     EXPECT_EQ(destroyed, 5);
